The quality tests check that raising the quality makes files bigger, but not that it makes the picture any better, and they stop at 0.95. A format that spends more bytes on a worse picture would pass, and so would one that goes wrong at 100 %.

Please have the tests also check that the error against the source does not rise with quality, up to and including 100 % for the lossy formats. Where a format promises exact pixels at 100 % (PNG, JPEG XL, WebP), check that every sample survives, apart from decoder rounding.

LowerQualityWritesFewerBytes converts the picture at 0.0, 0.3 and 0.95 in five formats and then looks only at the `bytes` of each result. `convert` already returns `rmsError` as well, so the test has the evidence about the picture in hand and ignores it. Size alone is a weak witness: the reason to pay for a higher quality is a smaller error, and nothing in this test says so.

A made-up pair of results shows the gap. Suppose 0.3 gives 10,000 bytes with an `rmsError` of 3.0, and 0.95 gives 20,000 bytes with an `rmsError` of 4.0. The present check compares 12,500 with 20,000 and passes, although the better quality looks worse. Comparing the errors as well asks for 3.0 to be greater than 4.0, which fails as it should.

The second gap is the top of the scale. The highest quality in this test is 0.95, yet 1.0 is where behaviour changes: `OutputFormat::isLosslessAt` says that JPEG XL and WebP write exact pixels there, and PNG does so always. Other code can rely on that promise, so it deserves a check on decoded files. I do this in two ways: 1.0 becomes a fourth step in the existing comparison for all five formats, and a separate test covers PNG, JPEG XL and WebP for exactness.

For exactness, `rmsError` is the wrong measure, because a mean hides a few badly wrong samples. If one sample in 100,000 is off by 40, the root mean square is about 0.13, which any sensible tolerance lets through. The largest absolute difference is 40 and cannot be missed. I therefore add `peakError` to `Output`, computed from the same `diff` image that already feeds `rmsError`. It goes last in the struct, so the positional initialisation in `convert` just gains a third value.

I do not demand a peak of exactly zero. `decodeIndependently` brings a picture to 8-bit sRGB through its own colour profile, and such a conversion can probably round a sample to the neighbouring level even when the file itself is exact. One level is the allowance. To show that this allowance is still tight enough to mean something, the same test converts JPEG XL and WebP at 0.95 and expects a peak above one level. The fixture is photo-like with grain, so lossy coding should leave larger differences than that. PNG skips this half, since it is lossless at any quality.

The strictness of the ordering checks needs some care. Between 0.3 and 0.95 the gap is wide, so the error must strictly fall, just as the size check there already demands a clear margin. At the two ends I allow equality. Neighbouring qualities may be mapped to the same encoder setting, and the existing comparison of `lowest` with `low` already uses `EXPECT_LE` for the sizes. The new comparisons of `high` with `full` follow the same rule, for the bytes as well as for the error.

I considered a separate test for the error ordering, but it would repeat the same conversions in five formats only to read another field of the same results. Extending the existing loop costs one more conversion per format. The test's name then says too little, so I rename it to mention the worse picture too, and the comment at the top of the file gets the same widening. I also considered looping over `allCases()` and skipping formats for which `isLosslessAt(1.0)` is false. That would pass silently if the promise were ever dropped, so I list the three formats and assert the promise itself first.

None of the existing size checks is loosened: `lowest` against `low` and the 5/4 margin between `low` and `high` stay as they are. The new expectations rest on the documented lossless behaviour and on error falling as quality rises, so they should hold for the engine as it stands. If one fails on some encoder build, the `SCOPED_TRACE` names the format, and the expectation shows which step of the scale is out of order.

@@ -1,5 +1,6 @@
 // What our quality does to real files: the same quality should cost about the
-// same look in every lossy format, and lower quality fewer bytes.
+// same look in every lossy format, lower quality should write fewer bytes and a
+// worse picture, and 100 % should lose nothing where the format promises that.
 
 #include <cmath>
 #include <optional>
@@ -34,6 +35,7 @@
     struct Output {
         std::int64_t bytes = 0;
         double rmsError = 0;  // per channel, against the source, as the format's own decoder reads it
+        double peakError = 0;  // the largest difference of any one sample, read the same way
     };
     std::optional<Output> convert(OutputFormat format, double quality) {
         const fs::path dst = outputName(dir.path(), "q" + std::to_string(quality), format);
@@ -46,7 +48,8 @@
         const VImage source = VImage::new_from_file(src.c_str());
         const VImage diff = decoded->image.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_DOUBLE) -
                             source.cast(VIPS_FORMAT_DOUBLE);
-        return Output{static_cast<std::int64_t>(fs::file_size(dst)), std::sqrt((diff * diff).avg())};
+        return Output{static_cast<std::int64_t>(fs::file_size(dst)), std::sqrt((diff * diff).avg()),
+                      diff.abs().max()};
     }
 
     TempDir dir;
@@ -67,16 +70,41 @@
     }
 }
 
+// The peak, not the mean: a few badly wrong samples would vanish in an average.
+TEST_F(MatchedQuality, FullQualityKeepsEveryPixelWhereTheFormatPromisesIt) {
+    // Reading a file back through its colour profile may round a sample by one level.
+    const double rounding = 1.0;
+    for (const OutputFormat format : {OutputFormat::png, OutputFormat::jxl, OutputFormat::webp}) {
+        SCOPED_TRACE(format.rawValue());
+        ASSERT_TRUE(format.isLosslessAt(1.0));
+        const auto full = convert(format, 1.0);
+        ASSERT_TRUE(full);
+        EXPECT_LE(full->peakError, rounding);
+        if (format.isLossless()) continue;
+        // Just below 100 % the loss shows, so the check above can tell the two apart.
+        const auto lossy = convert(format, 0.95);
+        ASSERT_TRUE(lossy);
+        EXPECT_GT(lossy->peakError, rounding);
+    }
+}
+
 // The lowest quality catches a Q a saver cannot take: jxlsave quietly
 // encodes Q 1-4 at its default.
-TEST_F(MatchedQuality, LowerQualityWritesFewerBytes) {
+TEST_F(MatchedQuality, LowerQualityWritesFewerBytesAndAWorsePicture) {
     for (const OutputFormat format : {OutputFormat::heic, OutputFormat::jpeg, OutputFormat::avif, OutputFormat::jxl,
                                       OutputFormat::webp}) {
         SCOPED_TRACE(format.rawValue());
-        const auto lowest = convert(format, 0.0), low = convert(format, 0.3), high = convert(format, 0.95);
-        ASSERT_TRUE(lowest && low && high);
+        const auto lowest = convert(format, 0.0), low = convert(format, 0.3), high = convert(format, 0.95),
+                   full = convert(format, 1.0);
+        ASSERT_TRUE(lowest && low && high && full);
         EXPECT_LE(lowest->bytes, low->bytes);
         EXPECT_LT(low->bytes * 5 / 4, high->bytes);
+        EXPECT_LE(high->bytes, full->bytes);
+        // The extra bytes must buy a closer picture. At the ends two qualities
+        // may share one encoder setting, so equal is fine there.
+        EXPECT_GE(lowest->rmsError, low->rmsError);
+        EXPECT_GT(low->rmsError, high->rmsError);
+        EXPECT_GE(high->rmsError, full->rmsError);
     }
 }
 
